The tests for the text helpers and the date conversions leave part of the declared interface unpinned. `SplitLines`, `LowerAsciiLetter`, `LowerAsciiLetters`, `DecodeDate`, `UtcSecondsNow` and `LocalOffsetSecondsAt` have no checks, and `DecodeTime` is reached only through `TimeToString`, which drops the milliseconds. Please cover these functions with exact expectations, including mixed line breaks, rounding across midnight and the ends of the calendar. `EncodeDateTime` and `EncodeTime` should also be checked against fields just outside their ranges. Otherwise a wrong carry or an off-by-one bound could slip in unnoticed. Existing checks must stay as strict as they are.

The headers of the text helpers, of `DateTime` and of `LocalTime` promise more than the tests hold them to. The gap matters most for decoding, because the conversion from a calendar date to a `TDateTime` has direct expectations such as 45640.5 for noon on 2024-12-14, while the way back has none. `TimeToString` does go through the decoding of the time, but it prints neither the date nor the milliseconds, so errors in those parts would not show.

I take the expected results from the documented contracts in the headers, not from whatever an implementation happens to return. Where a comment leaves room for interpretation, I leave the case out. One example is a value between -1 and 0, such as -0.25: the header explains -1.25 but says nothing explicit about a negative fraction on day 0, so a check there would fix a result that nobody has promised.

`SplitLines` fits a parameterised suite, because its cases differ only in the text and the expected list of lines. The interesting inputs are the mixed breaks. In `a\r\r\nb` the first CR stands alone and the second belongs to a CR LF pair, so the result is `a`, an empty line and `b`. In `a\n\rb` the order is reversed, so LF and CR are two separate breaks and the result is the same three lines.

The end of the text needs its own cases too. A break at the very end opens no further line, so `a\n` gives one line, and an empty text gives none. A single `\n` still ends an empty line, which means one empty string and not an empty list. These two results are easy to confuse in an implementation that special-cases the last piece, so I want both in the suite.

For the lowering helpers, the border is the whole point. `A` and `Z` must change, while `@` and `[`, their direct neighbours in the character table, must not. I also pass U+00C4 and U+212A, the Kelvin sign, since both have lower-case forms in Unicode and a helper built on a general Unicode conversion would change them. The header says that every character other than A-Z stays as it is.

`LowerAsciiLetters` takes a `std::wstring_view`, unlike the neighbouring helpers that take a `std::wstring`. A view need not end at a terminating zero, so an implementation that passes `data()` to something expecting a C string would read too far. Taking three characters from position 1 of `ABCDEF` must give `bcd`. A check with a plain literal alone would never reveal that mistake, because a literal's view happens to end at its terminator.

I decode the date and the time of one value in the same test body. The two functions describe halves of one moment, and the dangerous error is a disagreement between them. Separate suites for `DecodeDate` and `DecodeTime` would repeat most of the values and would make it less obvious that a carry has to reach both. Comparing field by field also makes a failure name the wrong field directly, since `TDate` and `TTimeOfDay` declare no comparison.

The carry is the case I care about most. The value 45641.0 - 1e-11 lies less than a microsecond before midnight, because 1e-11 of a day is about 0.86 microseconds. Rounded to the nearest millisecond, it is 2024-12-15 at 00:00:00.000. Currently no expectation fixes the date for such a value. With the new case, a decoder that returned December 14 together with 00:00 would fail, as would one that returned hour 24.

Rounding also needs a check on either side of the half millisecond. Adding 0.4 ms to noon must still give 12:00:00.000, and adding 0.6 ms must give 12:00:00.001. I avoid exactly half a millisecond, since binary fractions make it uncertain on which side the value falls. The date for both values is 1899-12-30, because the number 0.5 lies on day 0.

The calendar values cover the places where day counting tends to slip. Day 60 is 1900-02-28 and day 61 is 1900-03-01, as 1900 is no leap year. Day 45351 is 2024-02-29. At the ends, -693593 is 0001-01-01 and 2958465 is 9999-12-31. I put 60, 61 and 2958465 into the encoding test as well, so that an error that affects both directions in the same way cannot cancel itself out in a round trip.

The range checks for encoding step just past each border. The hour is tried with -1 and 24, the minute and the second with -1 and 60, and the millisecond with -1 and 1000. Every one of these goes to both `EncodeTime` and `EncodeDateTime`, because the second promises to treat the time as the first does. On the date side I try year 0, year 10000, month 0, day 0, April 31 and February 29 of 1900. The last moment of a day, 23:59:59.999, has to be accepted and stay below 1.0.

The existing loop over values that are no date asks only `TimeToString`, and its upper border 2958466.0 has no lower counterpart. It now also tries -693594.0, the day before 0001-01-01, and negative infinity. Each value goes to `TimeToString`, `DecodeTime` and `DecodeDate`, all of which promise `EConvertError`. That widens the test beyond its name, so the name becomes `RefusesValuesThatAreNoDate`. Every value tried so far stays in the list.

The clock functions cannot be compared with fixed numbers. For `UtcSecondsNow` I read `std::time` before and after it and allow one second on either side, because two system clock sources may differ in precision around a second boundary. For the offset I add `LocalOffsetSecondsAt` to the UTC seconds, count from 1970-01-01 and compare with `Now()` within two seconds. This fixes the sign as well as the size on any machine whose zone is not UTC.

Some limits remain. The offset check says nothing about moments on the other side of a daylight saving change, because that result depends on the zone of the machine, and a clock adjusted while the test runs can still upset it. The rest is deterministic and shares no state, so the tests can still run in any order. The description at the top of the file also has to mention the reverse conversion and the clock checks.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact results of the text helpers of the log and of the conversions between
- * calendar dates and TDateTime. Cases that differ only in their data run through parameterised
+ * calendar dates and TDateTime in both directions, and holds the clock functions against the system
+ * clock and each other. Cases that differ only in their data run through parameterised
  * suites, where a struct holds the input and the expected result and one test body does the check;
  * the rest are plain tests. Edge values have the most room here: empty text, ranges outside the
  * text, times just below a full second, numbers that are no date. The tests share no state and can
@@ -8,7 +9,11 @@
  */
 #include <windows.h>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 #include "log/TextHelpers.h"
 #include "ui/LocalTime.h"
@@ -62,6 +67,29 @@
     EXPECT_EQ(ReplaceEnters(L"a\r\nb", L""), L"ab");
 }
 
+struct TLinesCase {
+    std::wstring Input;
+    std::vector<std::wstring> Expected;
+};
+
+class SplitLinesTest : public ::testing::TestWithParam<TLinesCase> {};
+
+TEST_P(SplitLinesTest, EndsLineAtEachKindOfBreak)
+{
+    EXPECT_EQ(SplitLines(GetParam().Input), GetParam().Expected);
+}
+
+// CR LF is one break, LF CR is two. A break at the very end opens no further line, but the line it
+// ends counts even when it is empty: "\n" is one empty line, "" is no line at all.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest,
+                         ::testing::Values(TLinesCase{L"", {}}, TLinesCase{L"abc", {L"abc"}},
+                                           TLinesCase{L"a\r\nb", {L"a", L"b"}},
+                                           TLinesCase{L"a\rb\nc", {L"a", L"b", L"c"}},
+                                           TLinesCase{L"a\n", {L"a"}}, TLinesCase{L"\n", {L""}},
+                                           TLinesCase{L"a\n\rb", {L"a", L"", L"b"}},
+                                           TLinesCase{L"a\r\r\nb", {L"a", L"", L"b"}},
+                                           TLinesCase{L"\r\na\r\n\r\n", {L"", L"a", L""}}));
+
 TEST(TextHelpers, ReplaceUnicodeCharsKeepsLatin1)
 {
     // U+00FF is the last character kept and U+0100 the first replaced; the euro sign, U+20AC, lies
@@ -69,6 +97,21 @@
     EXPECT_EQ(ReplaceUnicodeChars(L"caf\u00E9 \u20AC5 \u00FF\u0100", L'_'), L"caf\u00E9 _5 \u00FF_");
     // A character outside the BMP is two code units, each replaced.
     EXPECT_EQ(ReplaceUnicodeChars(L"x\U0001F600y", L'?'), L"x??y");
+}
+
+TEST(TextHelpers, LowerAsciiLettersLeavesOtherCharacters)
+{
+    EXPECT_EQ(LowerAsciiLetter(L'A'), L'a');
+    EXPECT_EQ(LowerAsciiLetter(L'Z'), L'z');
+    // '@' and '[' are the direct neighbours of A and Z. U+00C4 and the Kelvin sign, U+212A, have
+    // lower-case forms in Unicode but are no ASCII letters.
+    for (wchar_t other : {L'@', L'[', L'a', L'z', L'0', L'\u00C4', L'\u212A'})
+        EXPECT_EQ(LowerAsciiLetter(other), other);
+    EXPECT_EQ(LowerAsciiLetters(L"Error 42: CAF\u00C9"), L"error 42: caf\u00C9");
+    EXPECT_EQ(LowerAsciiLetters(L""), L"");
+    // A view may end before the text behind it does.
+    const std::wstring_view whole = L"ABCDEF";
+    EXPECT_EQ(LowerAsciiLetters(whole.substr(1, 3)), L"bcd");
 }
 
 // From and To count from 1 and both ends belong to the result: 2 to 4 of "abcdef" is "bcd".
@@ -159,12 +202,53 @@
                       TTimeCase{EncodeDateTime(1600, 2, 29, 13, 30, 15, 500), L"13:30", L"13:30:15"},
                       TTimeCase{EncodeDateTime(9999, 12, 31, 23, 59, 59, 0), L"23:59", L"23:59:59"}));
 
+struct TDecodeCase {
+    TDateTime Value;
+    TDate Date;
+    TTimeOfDay Time;
+};
+
+class DecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(DecodeTest, GivesDateAndTimeOfTheSameMoment)
+{
+    const TDate date = DecodeDate(GetParam().Value);
+    EXPECT_EQ(date.Year, GetParam().Date.Year);
+    EXPECT_EQ(date.Month, GetParam().Date.Month);
+    EXPECT_EQ(date.Day, GetParam().Date.Day);
+    const TTimeOfDay time = DecodeTime(GetParam().Value);
+    EXPECT_EQ(time.Hour, GetParam().Time.Hour);
+    EXPECT_EQ(time.Minute, GetParam().Time.Minute);
+    EXPECT_EQ(time.Second, GetParam().Time.Second);
+    EXPECT_EQ(time.Milliseconds, GetParam().Time.Milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeTest,
+    ::testing::Values(TDecodeCase{0.0, {1899, 12, 30}, {0, 0, 0, 0}},
+                      TDecodeCase{60.0, {1900, 2, 28}, {0, 0, 0, 0}},
+                      TDecodeCase{61.0, {1900, 3, 1}, {0, 0, 0, 0}},
+                      TDecodeCase{45351.25, {2024, 2, 29}, {6, 0, 0, 0}},
+                      TDecodeCase{-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+                      TDecodeCase{-693593.0, {1, 1, 1}, {0, 0, 0, 0}},
+                      TDecodeCase{EncodeDateTime(1600, 2, 29, 13, 30, 15, 500), {1600, 2, 29}, {13, 30, 15, 500}},
+                      TDecodeCase{EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), {9999, 12, 31}, {23, 59, 59, 999}},
+                      // 0.4 and 0.6 of a millisecond after noon: rounded to the nearest one
+                      TDecodeCase{0.5 + 0.4 / 86400000.0, {1899, 12, 30}, {12, 0, 0, 0}},
+                      TDecodeCase{0.5 + 0.6 / 86400000.0, {1899, 12, 30}, {12, 0, 0, 1}},
+                      // rounding up to midnight takes the date along to the next day
+                      TDecodeCase{45641.0 - 1e-11, {2024, 12, 15}, {0, 0, 0, 0}}));
+
 TEST(DateTime, EncodesDaysSince1899_12_30)
 {
     EXPECT_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0);
     EXPECT_EQ(EncodeDateTime(1900, 1, 1, 0, 0, 0, 0), 2.0);
     EXPECT_EQ(EncodeDateTime(2000, 1, 1, 0, 0, 0, 0), 36526.0);
     EXPECT_EQ(EncodeDateTime(2024, 12, 14, 12, 0, 0, 0), 45640.5);
+    // 1900 is no leap year: March 1 comes right after February 28.
+    EXPECT_EQ(EncodeDateTime(1900, 2, 28, 0, 0, 0, 0), 60.0);
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0, 0), 61.0);
+    EXPECT_EQ(EncodeDateTime(9999, 12, 31, 0, 0, 0, 0), 2958465.0);
     // Before day 0 the time is taken away from the negative day number: 6 hours on day -1 is -1 -
     // 0.25, not -1 + 0.25.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -175,12 +259,35 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
-TEST(DateTime, TimeToStringRefusesValuesThatAreNoDate)
+TEST(DateTime, EncodeRefusesFieldsJustOutOfRange)
+{
+    for (const TDate& bad : {TDate{0, 12, 31}, TDate{10000, 1, 1}, TDate{2024, 0, 1}, TDate{2024, 1, 0},
+                             TDate{2024, 4, 31}, TDate{1900, 2, 29}})
+        EXPECT_THROW(EncodeDateTime(bad.Year, bad.Month, bad.Day, 0, 0, 0, 0), EConvertError)
+            << bad.Year << '-' << bad.Month << '-' << bad.Day;
+    for (const TTimeOfDay& bad : {TTimeOfDay{-1, 0, 0, 0}, TTimeOfDay{24, 0, 0, 0}, TTimeOfDay{0, -1, 0, 0},
+                                  TTimeOfDay{0, 60, 0, 0}, TTimeOfDay{0, 0, -1, 0}, TTimeOfDay{0, 0, 60, 0},
+                                  TTimeOfDay{0, 0, 0, -1}, TTimeOfDay{0, 0, 0, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << bad.Hour << ':' << bad.Minute << ':' << bad.Second << '.'
+                                          << bad.Milliseconds);
+        EXPECT_THROW(EncodeTime(bad.Hour, bad.Minute, bad.Second, bad.Milliseconds), EConvertError);
+        EXPECT_THROW(EncodeDateTime(2024, 1, 1, bad.Hour, bad.Minute, bad.Second, bad.Milliseconds), EConvertError);
+    }
+    // The last moment of a day is accepted and does not reach the next one.
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+}
+
+TEST(DateTime, RefusesValuesThatAreNoDate)
 {
     // NaN compares false with everything, so a check that only asks for "too small" or "too large"
-    // would let it pass. 2958466 is the day after 9999-12-31, the first one out of range.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0})
+    // would let it pass. 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01,
+    // the first ones out of range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300, 2958466.0, -693594.0}) {
         EXPECT_THROW(TimeToString(true, bad), EConvertError) << bad;
+        EXPECT_THROW(DecodeTime(bad), EConvertError) << bad;
+        EXPECT_THROW(DecodeDate(bad), EConvertError) << bad;
+    }
 }
 
 TEST(DateTime, NowIsTheLocalTime)
@@ -200,4 +307,23 @@
     EXPECT_GT(now, 45000.0);  // after 2023
 }
 
+TEST(DateTime, UtcSecondsNowFollowsTheSystemClock)
+{
+    // The two sources may differ in precision, so one second on either side is allowed.
+    const long long before = std::time(nullptr);
+    const long long now = UtcSecondsNow();
+    const long long after = std::time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
+TEST(DateTime, OffsetLeadsFromUtcToTheLocalTime)
+{
+    const long long utc = UtcSecondsNow();
+    const long long local = utc + LocalOffsetSecondsAt(utc);
+    const TDateTime expected = EncodeDateTime(1970, 1, 1, 0, 0, 0, 0) + static_cast<double>(local) / 86400.0;
+    // Two seconds of tolerance: utc has no fraction, and Now is read a little later.
+    EXPECT_NEAR(Now(), expected, 2 / 86400.0);
+}
+
 }  // namespace
